The layer tests check that collisions can be switched off at run time, but hardly check that they come back. Restoring a layer pair is confirmed only through the getter, and nothing tests a racer returned to "Default" or two colliders told to stop ignoring each other. GetLayerCollisionMask is not compared with the matrix either. A racer that stays a ghost after its ghost phase would go unnoticed. Please cover these three ways back by what the bodies physically do, and check that the mask agrees with the matrix, both for the default pairs listed and around a run-time change.

These tests lean towards one direction of the API. They take a collision away and watch a body fall through, which is the easy half to notice in a game. The other half is giving the collision back, and there the layer-pair test stops at EXPECT_FALSE on GetIgnoreLayerCollision after calling IgnoreLayerCollision with false. That shows the matrix entry has been reset, but it says nothing about whether the simulation uses the entry again.

The difference matters because the getter and the simulation could disagree. If the matrix were updated while the physics side kept filtering the pair, the present test would still pass, and a racer would keep sinking through the ground. The same doubt applies to SetLayer when an object goes back to "Default", and to Physics::IgnoreCollision with its last argument false. Game code that ends a ghost phase would probably rely on one of these paths, so I want each of them judged by where a body comes to rest.

For the layer pair I can continue the scene that is already there. After 30 steps of falling, the racer is at about -1.3, so it is below or inside the slab and has picked up roughly 6 m/s. Restoring the pair in that position would test how the solver resolves a deep overlap, which is a different question. I therefore lift the racer to y = 1 and set its velocity to zero, because a teleport through the transform keeps the velocity. It then has half a metre to fall and should rest at 0.5. If the pair were still ignored in the simulation, 60 steps of free fall would take it far below that.

For the layer change I prefer a scene of its own to extending the one before it. That test ends with the racer on the ground at 0.5, in the same space as the block, so switching it back there would again start from an overlap. In the new scene the racer starts at y = 3 on IgnoreCollision and falls for 10 steps, which is 0.2 s and about 0.2 m. At roughly 2.8 it is still well clear of the block, whose top is at 1, and that is where it returns to Default.

The outcome then separates the two behaviours clearly. With the layer change in force, the racer lands on the block and its centre rests at 1.5. If the change were lost, it would pass through and rest at 0.5 on the ground, a full metre away from the expected value. The assertion that it is above 2 before the switch guards the setup, so a failure there cannot be mistaken for a failure of the layer change. Changing the layer while the body is moving also avoids depending on whether a resting body has gone to sleep and what wakes it.

The collider pair gets the same treatment. The ghost starts at y = 3 above a block whose top is at 1.25, and the pair is ignored for 10 steps and then restored before the two meet. It should rest at 1.75, whereas a pair that stayed ignored would let it through to 0.5. I pass the two colliders in the same order both times, since the aim is to check that the last argument undoes the call, not to introduce a question about argument order.

GetLayerCollisionMask is a second way of reading the same matrix, and it is documented as the layers that a collider on a given layer collides with. The loop over the default cases already asks GetIgnoreLayerCollision in both orders, so it is the natural place to test the matching mask bit in both orders too. For Ground with Default, the flag is true, so each layer's mask must contain the other's bit. A pair with the flag false must have that bit clear.

The run-time change deserves the same comparison, because a mask that is computed once and kept would be right for the defaults and wrong afterwards. So the Ground bit in the mask of layer 9 has to be clear right after the pair is ignored and set again after it is restored. I check both without stepping in between, which fits a matrix whose changes take effect at once.

On tolerances, I stay with 0.05 for the resting heights, which is generous next to the gap of at least a metre that a lost restore would produce. The step counts leave time to settle: a fall of 1.5 m takes about 0.55 s, or 28 steps, and the new scenes run 100 steps after the switch. The comment at the top also has to mention collisions being given back, since it describes only the matrix and the racer changing layers while in contact.

@@ -1,4 +1,5 @@
-// The layer collision matrix, including a racer moved between layers while it is touching something.
+// The layer collision matrix, including a racer moved between layers while it is touching something,
+// and collisions given back after they were switched off.
 #include "PhysicsFixture.h"
 
 TEST_F(PhysicsTest, TheDefaultMatrixKeepsIgnoreCollisionOffCarsButOnTheGround) {
@@ -18,6 +19,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.a, c.b), !c.collide) << c.a << " / " << c.b;
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.b, c.a), !c.collide) << c.b << " / " << c.a;
+        // The mask is another view of the same matrix: a set bit means the pair collides.
+        EXPECT_EQ((Physics::GetLayerCollisionMask(c.a) & Layers::Mask(c.b)) != 0, c.collide) << c.a << " / " << c.b;
+        EXPECT_EQ((Physics::GetLayerCollisionMask(c.b) & Layers::Mask(c.a)) != 0, c.collide) << c.b << " / " << c.a;
     }
 }
 
@@ -42,6 +46,21 @@
     (void)lower;
 }
 
+TEST_F(PhysicsTest, AFallingBodyMovedBackToDefaultLandsOnTheBlock) {
+    Ground()->SetLayer(Layers::Ground);
+    Box("Lower", {0, 0.5f, 0}, {2, 1, 2});  // a static block on "Default", its top at y = 1
+    GameObject* racer = Box("Racer", {0, 3, 0}, {1, 1, 1}, 10);
+    racer->SetLayer(Layers::IgnoreCollision);
+    Steps(10);
+    // The layer goes back while the racer is still clear of the block, so that the two never
+    // overlap.
+    ASSERT_GT(racer->transform()->position().y, 2.0f);
+    racer->SetLayer(Layers::Default);
+    Steps(100);
+    // Still ignoring the block would leave it on the ground, at 0.5.
+    EXPECT_NEAR(racer->transform()->position().y, 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, IgnoringALayerPairAtRunTimeTakesEffectAtOnce) {
     Ground()->SetLayer(Layers::Ground);
     GameObject* racer = Box("Racer", {0, 0.5f, 0}, {1, 1, 1}, 10);
@@ -49,11 +68,19 @@
     Steps(20);
     ASSERT_NEAR(racer->transform()->position().y, 0.5f, 0.05f);
     Physics::IgnoreLayerCollision(9, Layers::Ground);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(9) & Layers::Mask(Layers::Ground), 0u);
     Steps(30);
     // Free fall for 0.6 s is roughly 1.8 m, which takes the racer from 0.5 to about -1.3.
     EXPECT_LT(racer->transform()->position().y, -1.0f);
     Physics::IgnoreLayerCollision(9, Layers::Ground, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, Layers::Ground));
+    EXPECT_NE(Physics::GetLayerCollisionMask(9) & Layers::Mask(Layers::Ground), 0u);
+    // The ground must carry the racer again, too. Moving it keeps its velocity, so the speed of the
+    // fall is taken away by hand.
+    racer->transform()->SetPosition({0, 1, 0});
+    racer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Steps(60);
+    EXPECT_NEAR(racer->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TwoCollidersToldToIgnoreEachOtherPassThrough) {
@@ -72,3 +99,16 @@
     Steps(100);
     EXPECT_GT(other->transform()->position().y, 1.2f);  // everyone else still stands on the block
 }
+
+TEST_F(PhysicsTest, TwoCollidersNoLongerIgnoringEachOtherCollideAgain) {
+    Ground();
+    GameObject* ghost = Box("Ghost", {0, 3, 0}, {1, 1, 1}, 1);
+    GameObject* block = Box("Block", {0, 1, 0}, {3, 0.5f, 3});
+    Physics::IgnoreCollision(ghost->GetComponent<BoxCollider>(), block->GetComponent<BoxCollider>());
+    Steps(10);
+    ASSERT_GT(ghost->transform()->position().y, 2.0f);  // still above the block
+    Physics::IgnoreCollision(ghost->GetComponent<BoxCollider>(), block->GetComponent<BoxCollider>(), false);
+    Steps(100);
+    // On top of the block, not through it to the ground at 0.5.
+    EXPECT_NEAR(ghost->transform()->position().y, 1.75f, 0.05f);
+}
